The picture box tests count how often the widget paints, but they do not look at which part of it is painted. They also hold the surface at its designed pixel ratio throughout. A change that repaints the wrong place, or a picture shown wrongly at ratio 2, would pass unnoticed. We want the tests to check that a coalesced repaint covers the lines just drawn and leaves the far corner alone. At ratio 2 they should check that the widget shows the enlarged picture pixel for pixel, and that a single changed point is repainted at its enlarged position.

`PaintCounter` filters the widget's events and does one thing with a `QEvent::Paint`: it increments `paints`. The event also carries the region being painted, and that is thrown away. The tests can therefore say how many repaints happened, but not whether a repaint reached the pixels that had changed.

That matters because repainting by area is part of what the surface promises. Its `changed` callback receives the area an operation may have touched, with a null rectangle standing for the whole surface, and the widget is meant to repaint that area. If the widget repainted everything each time, or repainted the wrong rectangle, the count in the coalescing test would still be 1. The comparison of the widget with the surface would not notice either, because `grab()` renders the whole widget afresh and so hides a missed area on the screen.

The second gap is the pixel ratio. `Surface::setRatio` makes each pixel of the drawing several pixels of the image, and `PictureBox` keeps a scale for turning the drawing's pixels into its own. At ratio 1 that scale has no effect, so an area passed on unscaled gives the same result as one scaled correctly. Only a ratio other than 1 tells the two apart, and 2 is the simplest, because whole pixels stay whole.

I extend `PaintCounter` instead of writing a second filter, since it already sees the right events. It keeps the region of the latest paint in `area`, taken from `QPaintEvent::region()`, and a small `covers(x, y)` answers whether a widget pixel was in it. I keep the last region and do not add the regions up, because a sum would still contain earlier whole-widget paints and would make the negative checks useless. The cast needs the full type, so the file includes `QPaintEvent` itself.

The coalescing test draws ten lines across the widget, at y from 0 to 9 and x from 0 to 39. Once its single repaint has arrived, the region has to contain (39, 9), the end of the last line, and must not contain (39, 29), the bottom right corner. I check a distant corner and not the exact rectangle, because the area is described as what an operation may touch, so a slightly generous rectangle is legitimate. A repaint of the whole widget passes under the present checks and fails under the new ones.

For the ratio, one test resizes the box to 80 by 60, sets the ratio to 2 and compares the widget with the surface. The filled box is drawn before the change of ratio and the circle after it, so the picture holds both something painted again and something painted directly at the new size. I also check, ahead of the comparison, that the image really is 80 by 60, so that a picture that had not grown fails on its size first. The two format conversions are now needed twice, so they move into `shown()` and `drawn()`, which leaves the existing comparison with the same meaning.

The other ratio test deals with the area. The point (10, 8) of the drawing occupies widget pixels (20, 16) to (21, 17) at ratio 2. If the widget forgot to scale, it would repaint around (10, 8), and no present check would catch that. The new test requires (20, 16) and (21, 17) to be covered and (10, 8) not to be. These positions all lie inside the usual 40 by 30 box, so the window does not have to grow and send further expose events. Changing the ratio repaints the whole widget, so the test first waits until a paint covers both opposite corners, lets a frame pass, and only then sets the count back to 0.

`surface_` is a member of the test class and outlives each box, so a ratio of 2 would leak into whatever runs next. Putting it back at the end of a test is not enough, because a failed `QCOMPARE` returns early. `cleanup()` is the right place, and it has to restore the ratio before deleting the box: the change of ratio is reported through `changed`, which probably still leads to that box.

The comparisons by pixel assume that the screen's own ratio is 1. The existing comparison of `grab()` with the image already relies on that, so I add no new requirement. All of this stays in the tests, and the existing paint counts keep their values.

@@ -1,5 +1,6 @@
 // The picture box on the screen: what a surface changes reaches the widget, at once during
 // start-up (at most a repaint a frame) and coalesced otherwise.
+#include <QPaintEvent>
 #include <QtTest>
 
 #include "platform/picture_box.h"
@@ -7,14 +8,19 @@
 
 namespace {
 
-// Counts the paints a widget gets.
+// Counts the paints a widget gets and keeps the area of the last one.
 class PaintCounter : public QObject {
   public:
     int paints = 0;
+    QRegion area;  // in the widget's pixels
+    bool covers(int x, int y) const { return area.contains(QPoint(x, y)); }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            area = static_cast<QPaintEvent*>(event)->region();
+        }
         return false;
     }
 };
@@ -29,6 +35,10 @@
     PictureBox* box_ = nullptr;
     PaintCounter counter_;
 
+    // The widget's picture and the surface's, in one format so that they compare.
+    QImage shown() { return box_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage drawn() const { return surface_.image().convertToFormat(QImage::Format_RGB32); }
+
   private slots:
     void init() {
         box_ = new PictureBox(surface_, &window_);
@@ -40,7 +50,10 @@
         QCoreApplication::processEvents();
         counter_.paints = 0;
     }
-    void cleanup() { delete box_; }
+    void cleanup() {
+        surface_.setRatio(1);  // the surface outlives the box; it tells the box of the change
+        delete box_;
+    }
 
     void startUpPaintsAtOnceAtMostOnceAFrame() {
         box_->setImmediate(true);
@@ -60,6 +73,8 @@
         for (int i = 0; i < 10; ++i) surface_.Line({0, double(i)}, {39, double(i)}, RGB(0, 0, 255));
         QCOMPARE(counter_.paints, 0);
         QTRY_COMPARE(counter_.paints, 1);
+        QVERIFY(counter_.covers(39, 9));
+        QVERIFY(!counter_.covers(39, 29));  // nothing was drawn down there
         QTest::qWait(PictureBox::FrameMs);
         QCOMPARE(counter_.paints, 1);
     }
@@ -68,8 +83,30 @@
         surface_.FilledBox({5, 5}, {30, 20}, RGB(0, 128, 0));
         surface_.Circle({20, 15}, 4, RGB(255, 0, 0));
         QTest::qWait(PictureBox::FrameMs);
-        QCOMPARE(box_->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                 surface_.image().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(shown(), drawn());
+    }
+
+    void atTwiceTheRatioTheWidgetShowsTheSurfaceLarger() {
+        box_->resize(80, 60);
+        surface_.FilledBox({5, 5}, {30, 20}, RGB(0, 128, 0));
+        surface_.setRatio(2);
+        surface_.Circle({20, 15}, 4, RGB(255, 0, 0));
+        QTest::qWait(PictureBox::FrameMs);
+        QCOMPARE(drawn().size(), QSize(80, 60));
+        QCOMPARE(shown(), drawn());
+    }
+
+    void atTwiceTheRatioThePaintedAreaIsScaled() {
+        surface_.setRatio(2);
+        QTRY_VERIFY(counter_.covers(0, 0) && counter_.covers(39, 29));  // the whole widget
+        QTest::qWait(PictureBox::FrameMs);
+        counter_.paints = 0;
+        surface_.PSet({10, 8}, RGB(255, 0, 0));
+        QTRY_COMPARE(counter_.paints, 1);
+        // The point is 2 x 2 pixels of the widget, twice as far from its corner.
+        QVERIFY(counter_.covers(20, 16));
+        QVERIFY(counter_.covers(21, 17));
+        QVERIFY(!counter_.covers(10, 8));
     }
 };
 
